The engine rule tests mostly ask whether a packet passes. They do not check which fragment decided, and the unknown verdict is covered only where a position has been forgotten. A wrong index, or "unknown" reported beside a real decision, would slip through. Please cover the edge cases: ignored fragments and exclusions in a line, filters that measure from a station not yet heard or since moved, a station heard again before its day is over, and what is still known after positions are forgotten. The engine's behaviour must not change.

The rules() test function builds a FilterEngine from a row's filter, matches one packet and compares only the passes member of the result. A FilterEngine::Verdict also carries fragment, the index of the fragment that decided or -1, and unknown, which says that a fragment measures from a station whose position has not been seen. If match() returned the right passes with the wrong index, rules() would still succeed. Anything that tells a user why a packet came through probably depends on that index, so a silent error there matters.

The unknown member fares a little better. positionsAreForgotten() checks it once for dayLater and once in the flood. Both checks concern a station that was heard and then dropped, and neither looks at the fragment index. The more ordinary case, a filter line naming a station that has not been heard at all, is missing from these checks. So is the opposite case, where one fragment cannot be evaluated but another one settles the matter.

The smallest useful step is in rules() itself. I keep the verdict in a local variable, compare passes as before, and then expect fragment to be 0 where the row passes and -1 where it does not. This relies on the form of the rows: in a passing row the first fragment has to be the one that matches, and no row may have an exclusion that removes the packet. That holds for the present table, and the comment beside the comparison states it, because a future row of another form would need its own expectation.

For lines in which a later fragment decides, I prefer a separate data-driven function to an extra column in the rules() table. A new column would touch every row only to write 0 or -1 in nearly all of them. There is also a question of provenance: the class comment says that each row was measured on aprsc first, and I have no such measurement for index values, which are the engine's own notion. The comment therefore has to say that the measured rows are those of rules(), while the other checks hold the engine to what its Verdict documents.

decidingFragment() uses one fixed packet from G4ABC and varies the line. With the filter "b/X b/G4ABC t/p", the first fragment does not match, the second does, and the third would match too, so the expected index is 1. A check on passes alone yields true whether the engine reports 0, 1 or 2. The new comparison accepts only 1, which pins down both the line order and the rule that the first match wins.

Ignored fragments are the invalid input that could most easily shift the numbering. In "r/95/0/100000 b/G4ABC" the latitude is out of range, so the server ignores the first fragment, but the fragment still stands in the line. The index should be 1, since FilterEngine offers evaluates(index) precisely so that an ignored fragment can be asked about by its position. An engine that numbered only the fragments it keeps would report 0. The same line with a "-" before the range covers an ignored exclusion.

Exclusions need their own rows because they are applied before the order of the line counts. In "b/G4ABC t/p -b/G*" two fragments would pass the packet, yet the exclusion at index 2 removes it, so the verdict is passes false with fragment 2. That differs from "b/X -b/Y", where passes is also false but nothing decided and fragment is -1. Looking only at passes, these two outcomes are the same. An exclusion in first place, and one that does not match, complete the set.

unknownStation() covers the three forms that need a station's position: f/ with a call, m/ measuring from the login call, and t/ with a call and distance. Each engine is given G4POS as its login call, which only the m/ row needs. Before G4POS is heard, a packet from G4NEAR should give passes false, unknown true and fragment -1, and knowsPosition("G4POS") should be false. Once G4POS has sent its position a fraction of a kilometre away, the same packet should pass by fragment 0 with unknown false.

The next step in that function separates a known station that is too far away from an unknown one. G4POS moves from 51.5 to 55.5 degrees north, which is roughly 445 km at 111.19 km a degree, well beyond the 50 km in each filter. The packet then does not pass, but unknown must be false, because the engine can now answer. This also shows that the latest position replaces the earlier one, since the earlier position would still let the packet pass.

Two further engines append a fragment that does not depend on G4POS. With " b/G4NEAR" added, the packet passes by fragment 1 although fragment 0 cannot be evaluated. With " -b/G4NEAR" added, it is removed by fragment 1. In both cases unknown should be false, because the member is documented for the case that no fragment matched. I leave out an exclusion that itself measures from an unheard station, since the documentation does not settle clearly enough what its verdict should be.

In positionsAreForgotten() I sharpen dayLater with the index -1 and ask knowsPosition directly: G4POS is gone, while G4NEAR, which has just sent a position, is still known. A second engine hears G4POS at 0 and again at 23 hours, and must still pass the nearby packet at kPositionLifetimeMs + 1. An implementation that kept the first time would fail there. I avoid the exact instant of kPositionLifetimeMs, because the existing check starts one millisecond after it. In the flood, G4POS must be absent from the known positions as well as produce an unknown verdict.

All of this goes through public members that FilterEngine already has, so only the test class gains declarations and no engine code changes. The risk is that an expectation rests on the documentation where the engine behaves differently, and running the suite has to confirm each one. A failure there would be worth examining before touching the expectation, since callers read the same documentation.

@@ -4,8 +4,9 @@
 
 using namespace Qt::StringLiterals;
 
-/// What the engine learned from the real server, kept where no server is needed: each row was
-/// measured on aprsc first.
+/// What the engine learned from the real server, kept where no server is needed: each row of
+/// rules() was measured on aprsc first. The other checks hold the engine to what its verdict says
+/// of itself: which fragment decided, and when none could.
 class TestEngineRules : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void rules_data();
     void rules();
     void positionsAreForgotten();
+    void decidingFragment_data();
+    void decidingFragment();
+    void unknownStation_data();
+    void unknownStation();
 };
 
 void TestEngineRules::rules_data()
@@ -94,7 +99,10 @@
     QFETCH(QByteArray, packet);
     QFETCH(bool, passes);
     FilterEngine engine(filter);
-    QCOMPARE(engine.match(readPacket(packet)).passes, passes);
+    const FilterEngine::Verdict verdict = engine.match(readPacket(packet));
+    QCOMPARE(verdict.passes, passes);
+    // In a row that passes, the first fragment is the one that matches; in the others none does.
+    QCOMPARE(verdict.fragment, passes ? 0 : -1);
 }
 
 void TestEngineRules::positionsAreForgotten()
@@ -108,6 +116,15 @@
     QVERIFY(engine.match(near, 23 * hour).passes);
     const FilterEngine::Verdict dayLater = engine.match(near, FilterEngine::kPositionLifetimeMs + 1);
     QVERIFY(!dayLater.passes && dayLater.unknown);
+    QCOMPARE(dayLater.fragment, -1);
+    QVERIFY(!engine.knowsPosition("G4POS"));
+    QVERIFY(engine.knowsPosition("G4NEAR"));
+
+    // The day counts from when the station was last heard, not first.
+    FilterEngine renewed(u"f/G4POS/50"_s);
+    renewed.match(there, 0);
+    renewed.match(there, 23 * hour);
+    QVERIFY(renewed.match(near, FilterEngine::kPositionLifetimeMs + 1).passes);
 
     // However many stations a flood brings, the longest unheard go first.
     FilterEngine flooded(u"f/G4POS/50"_s);
@@ -116,9 +133,80 @@
         flooded.match(readPacket("N" + QByteArray::number(i) + ">APRS:!5130.00N/00010.00W-"), 1);
     QVERIFY(flooded.positionsKnown() <= FilterEngine::kMaxPositions);
     QVERIFY(flooded.match(near, 2).unknown);
+    QVERIFY(!flooded.knowsPosition("G4POS"));
     flooded.setLine(u"f/N%1/50"_s.arg(FilterEngine::kMaxPositions - 1));
     QVERIFY(flooded.match(near, 3).passes);
 }
 
+void TestEngineRules::decidingFragment_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<int>("fragment");
+
+    QTest::newRow("second of three") << u"b/X b/G4ABC t/p"_s << true << 1;
+    // An ignored fragment keeps its place in the line.
+    QTest::newRow("after an ignored one") << u"r/95/0/100000 b/G4ABC"_s << true << 1;
+    QTest::newRow("after an ignored exclusion") << u"-r/95/0/100000 b/G4ABC"_s << true << 1;
+    // An exclusion that matches decides wherever it stands.
+    QTest::newRow("exclusion last") << u"b/G4ABC t/p -b/G*"_s << false << 2;
+    QTest::newRow("exclusion first") << u"-b/G* b/G4ABC"_s << false << 0;
+    QTest::newRow("exclusion of another") << u"-b/X b/G4ABC"_s << true << 1;
+    QTest::newRow("none matches") << u"b/X -b/Y"_s << false << -1;
+}
+
+void TestEngineRules::decidingFragment()
+{
+    QFETCH(QString, filter);
+    QFETCH(bool, passes);
+    QFETCH(int, fragment);
+    FilterEngine engine(filter);
+    const FilterEngine::Verdict verdict = engine.match(readPacket("G4ABC>APRS,TCPIP*:!5130.00N/00010.00W-"));
+    QCOMPARE(verdict.passes, passes);
+    QCOMPARE(verdict.fragment, fragment);
+    QVERIFY(!verdict.unknown);
+}
+
+void TestEngineRules::unknownStation_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("f/") << u"f/G4POS/50"_s;
+    QTest::newRow("m/") << u"m/50"_s;
+    QTest::newRow("t/ with a distance") << u"t/p/G4POS/50"_s;
+}
+
+void TestEngineRules::unknownStation()
+{
+    QFETCH(QString, filter);
+    const AprsPacket near = readPacket("G4NEAR>APRS,TCPIP*:!5130.10N/00010.10W-");
+    FilterEngine engine(filter, "G4POS"_ba);
+    const FilterEngine::Verdict before = engine.match(near);
+    QVERIFY(!before.passes && before.unknown);
+    QCOMPARE(before.fragment, -1);
+    QVERIFY(!engine.knowsPosition("G4POS"));
+
+    engine.match(readPacket("G4POS>APRS,TCPIP*:!5130.00N/00010.00W-"));
+    const FilterEngine::Verdict heard = engine.match(near);
+    QVERIFY(heard.passes && !heard.unknown);
+    QCOMPARE(heard.fragment, 0);
+
+    // Moved 4 degrees north, the station is too far away, which is not the same as unknown.
+    engine.match(readPacket("G4POS>APRS,TCPIP*:!5530.00N/00010.00W-"));
+    const FilterEngine::Verdict moved = engine.match(near);
+    QVERIFY(!moved.passes && !moved.unknown);
+    QCOMPARE(moved.fragment, -1);
+
+    // Where another fragment decides, nothing is left unknown.
+    FilterEngine passing(filter + u" b/G4NEAR"_s, "G4POS"_ba);
+    const FilterEngine::Verdict passed = passing.match(near);
+    QVERIFY(passed.passes && !passed.unknown);
+    QCOMPARE(passed.fragment, 1);
+    FilterEngine excluding(filter + u" -b/G4NEAR"_s, "G4POS"_ba);
+    const FilterEngine::Verdict excluded = excluding.match(near);
+    QVERIFY(!excluded.passes && !excluded.unknown);
+    QCOMPARE(excluded.fragment, 1);
+}
+
 QTEST_GUILESS_MAIN(TestEngineRules)
 #include "tst_enginerules.moc"
